When the skyline solver behind COMSOL and COMSOL_LANES gets several right-hand sides, back substitution runs through the whole factorised matrix again for each of them. So does forward substitution when the factors are already in A. On a large profile the factors are fetched from memory once per right-hand side, although each column could serve them all while it is at hand. Let every column of the factors be used for all right-hand sides before the solver moves on. Solutions must stay the same to the bit for every IFLAG, and failure codes must not change.

The solution part of skyline_lanes is one loop over the right-hand sides. For each c it does the forward substitution if that has not been done yet, divides by the diagonal, and then walks the columns m from n down to 2 for the back substitution. The factor matrix A is therefore the inner traversal and the right-hand side is the outer one. With NRHS right-hand sides, every column of the factors is read NRHS times, and a whole sweep over A lies between two reads of the same column.

That order is the wrong way round for memory. A column of right-hand sides is n complex values per lane, while the factors are the full profile, which is longer by the average column height. With K lanes side by side, each position holds 2 K doubles, so the profile soon outgrows the near caches. The sea-state code calls both COMSOL and COMSOL_LANES with NWDIR right-hand sides and IFLAG 3, so a solve with several right-hand sides is ordinary use.

The factorisation already follows the better idea. When it also solves, the fused flag makes it do the forward substitution of row j directly after column j is factorised, with the factors still at hand. Back substitution does not get that benefit, and neither does the separate forward pass that IFLAG 4 and 5 need. I want to carry the same idea through the rest of the solution.

The interchange is safe because the right-hand sides are independent of each other. Forward substitution of row m for right-hand side c reads only rows above m of that same c. Back substitution with column m needs x(m) of that c, which is final once all later columns have been applied to it. If I make m the outer loop and c the inner one, each right-hand side still sees the same operations in the same order, so its result is the same to the bit.

A plain interchange would already fix the locality, but it would still load each factor once per right-hand side. It would also leave the sum in forward as a single dependent chain, where each addition waits for the previous one. I therefore let a small group of right-hand sides share one pass over the column. The factor is loaded once and used for each member of the group, and each member keeps its own sums.

The size of the group depends on K. For one matrix a running sum is two doubles, so four right-hand sides need only eight scalar sums. For the lanes each sum is a whole vector of K doubles, which takes several registers on the narrower instruction sets, so I take two there. These sizes are a judgement about registers and not measurements. They affect only speed, because the grouping does not change the arithmetic of any right-hand side.

I considered copying the right-hand sides into an interleaved work array, so that they would fill vector registers even for one matrix. That needs extra storage and a copy in both directions, and it adds a second data layout to explain beside the lanes. Working in place on B with a fixed distance between right-hand sides, which I call ldb, gives the locality without any of this.

The kernels have to follow the file's rule for helpers. cdot, load and store carry [[gnu::always_inline]] so that the copies for wider registers run them in those registers, whereas the present forward lambda carries no such mark. I replace the lambda with marked function templates that the solver calls directly. The members of a group are expanded with a fold over an integer_sequence, so keeping their sums in registers does not depend on the compiler unrolling a short loop. This needs the utility header.

The exact form of the expressions matters because some compilers may contract products and sums. I keep sr += xr * yr - xi * yi and its imaginary partner as they are, in one helper that both cdot and the grouped forward kernel use. The back substitution keeps kr - (ur * xr - ui * xi) in the same shape as well.

A small example shows the order. Take n = 2, MSKY = {1, 3}, a real matrix with a(1,1) = 2, a(1,2) = 1, a(2,2) = 3, and the right-hand sides (4, 7) and (2, 6). The factorisation gives u(1,2) = 0.5 and d(2) = 2.5, and forward substitution turns both second rows into 5. Up to rounding, the division gives (2, 2) and (1, 2), and back substitution gives (1, 2) and (0, 2). At present the first right-hand side is divided and back substituted before the second is divided. Afterwards both are divided, and then column 2 is applied to both. Every individual operation is the same.

The saving shows with more right-hand sides. For NRHS = 5 and one matrix, back substitution now reads a given column in five separate sweeps over A. With groups it reads the column twice in immediate succession, once for four right-hand sides and once for the fifth. For the lanes it makes three passes, for two, two and one. With NRHS = 1 there is no group to form, so the single-member kernel does what the loops do today.

The start row of the forward substitution needs care. lead is the first row with a nonzero bit in any right-hand side, so it is one common bound that holds for a whole group. I keep it common and do not track it per right-hand side, because skipping more rows for one of them could change its result where a factor is not finite. The fused call keeps the condition j > lead, and the separate pass keeps its start at max(2, lead + 1).

The control flow must keep its exits. IFLAG 1 returns before the solution part, and IFLAG 6 skips the forward substitution and the division. The continue for IFLAG 2 and 5 becomes a return, since the division is now finished for all right-hand sides at that point. A column of height one has cnt = 0 and is skipped in both substitutions, which matches today's loops that do nothing for it. Pivot tests and failure records are not touched, so the error codes stay the same. I leave the division going through one right-hand side at a time, because it reads only the n reciprocals.

A test should solve with NRHS from 1 to at least 5 and compare every solution bit by bit with the same right-hand side solved alone. That covers full groups and leftovers for both sizes. It should do this for IFLAG 3, for IFLAG 1 followed by 4, and for IFLAG 2 followed by 6, on a profile with uneven heights and some columns of height one. One right-hand side should begin with zeros and another should not, and COMSOL_LANES should agree with COMSOL lane by lane.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/fio/format.hpp"
@@ -474,22 +475,122 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// s += x * y in every lane, y being the complex value stored at y.
+template <int K>
+[[gnu::always_inline]] inline void add_product(Lanes<K>& sr, Lanes<K>& si, const Lanes<K>& xr, const Lanes<K>& xi,
+                                               const double* y) {
+    Lanes<K> yr, yi;
+    load(yr, y);
+    load(yi, y + K);
+    sr += xr * yr - xi * yi;
+    si += xr * yi + xi * yr;
+}
+
 // Sum over k of x(k) * y(k) for count complex values of every lane.
 template <int K>
 [[gnu::always_inline]] inline void cdot(const double* x, const double* y, int count, Lanes<K>& re, Lanes<K>& im) {
     using T = Lanes<K>;
     T sr{}, si{};
     for (int k = 0; k < count; ++k, x += 2 * K, y += 2 * K) {
-        T xr, xi, yr, yi;
+        T xr, xi;
         load(xr, x);
         load(xi, x + K);
-        load(yr, y);
-        load(yi, y + K);
-        sr += xr * yr - xi * yi;
-        si += xr * yi + xi * yr;
+        add_product<K>(sr, si, xr, xi, y);
     }
     re = sr;
     im = si;
+}
+
+// The substitutions take one column of the factors at a time and use it for
+// all right-hand sides before the next column is read, so that the factors
+// pass through the caches once however many right-hand sides there are.
+// Groups of right-hand sides share the loads of the factors too.  Every
+// right-hand side has its own sums, formed in the order of a solution of
+// its own: its result does not depend on the others, to the bit.
+//
+// The right-hand sides of a group: four for one matrix, two for the lanes,
+// whose sums are vectors and fill the registers sooner.
+template <int K>
+constexpr int RHS_GROUP = K == 1 ? 4 : 2;
+
+// The complex value at p less s, in every lane.
+template <int K>
+[[gnu::always_inline]] inline void subtract(double* p, const Lanes<K>& sr, const Lanes<K>& si) {
+    Lanes<K> pr, pi;
+    load(pr, p);
+    load(pi, p + K);
+    store(p, pr - sr);
+    store(p + K, pi - si);
+}
+
+// The complex value at p less u * x, in every lane.
+template <int K>
+[[gnu::always_inline]] inline void subtract_product(double* p, const Lanes<K>& ur, const Lanes<K>& ui,
+                                                    const Lanes<K>& xr, const Lanes<K>& xi) {
+    Lanes<K> kr, ki;
+    load(kr, p);
+    load(ki, p + K);
+    store(p, kr - (ur * xr - ui * xi));
+    store(p + K, ki - (ur * xi + ui * xr));
+}
+
+// Forward substitution of one row m for the right-hand sides w...: b(m) -=
+// sum of u(k, m) b(k) over the cnt rows above the diagonal.  u points at the
+// first of these rows in the column, b at the same row of the group's first
+// right-hand side; the right-hand sides are ldb doubles apart.
+template <int K, std::ptrdiff_t... w>
+[[gnu::always_inline]] inline void forward_group(const double* u, double* b, std::ptrdiff_t ldb, int cnt,
+                                                 std::integer_sequence<std::ptrdiff_t, w...>) {
+    constexpr std::ptrdiff_t S = 2 * K;
+    Lanes<K> sr[sizeof...(w)]{}, si[sizeof...(w)]{};
+    for (int k = 0; k < cnt; ++k, u += S, b += S) {
+        Lanes<K> ur, ui;
+        load(ur, u);
+        load(ui, u + K);
+        (add_product<K>(sr[w], si[w], ur, ui, b + w * ldb), ...);
+    }
+    // (b is at row m now.)
+    (subtract<K>(b + w * ldb, sr[w], si[w]), ...);
+}
+
+// Back substitution with one column m for the right-hand sides w...: b(k) -=
+// u(k, m) x(m) for the cnt rows above the diagonal; arguments as above.
+template <int K, std::ptrdiff_t... w>
+[[gnu::always_inline]] inline void backward_group(const double* u, double* b, std::ptrdiff_t ldb, int cnt,
+                                                  std::integer_sequence<std::ptrdiff_t, w...>) {
+    constexpr std::ptrdiff_t S = 2 * K;
+    const double* bm = b + S * cnt;
+    Lanes<K> xr[sizeof...(w)], xi[sizeof...(w)];
+    (load(xr[w], bm + w * ldb), ...);
+    (load(xi[w], bm + w * ldb + K), ...);
+    for (int k = 0; k < cnt; ++k, u += S, b += S) {
+        Lanes<K> ur, ui;
+        load(ur, u);
+        load(ui, u + K);
+        (subtract_product<K>(b + w * ldb, ur, ui, xr[w], xi[w]), ...);
+    }
+}
+
+// The two steps for all NRHS right-hand sides: whole groups first, then
+// what is left one by one.
+template <int K>
+[[gnu::always_inline]] inline void forward_row(const double* u, double* b, std::ptrdiff_t ldb, int cnt, int NRHS) {
+    constexpr int G = RHS_GROUP<K>;
+    int c = 0;
+    for (; c + G <= NRHS; c += G)
+        forward_group<K>(u, b + ldb * c, ldb, cnt, std::make_integer_sequence<std::ptrdiff_t, G>{});
+    for (; c < NRHS; ++c)
+        forward_group<K>(u, b + ldb * c, ldb, cnt, std::make_integer_sequence<std::ptrdiff_t, 1>{});
+}
+template <int K>
+[[gnu::always_inline]] inline void backward_column(const double* u, double* b, std::ptrdiff_t ldb, int cnt,
+                                                   int NRHS) {
+    constexpr int G = RHS_GROUP<K>;
+    int c = 0;
+    for (; c + G <= NRHS; c += G)
+        backward_group<K>(u, b + ldb * c, ldb, cnt, std::make_integer_sequence<std::ptrdiff_t, G>{});
+    for (; c < NRHS; ++c)
+        backward_group<K>(u, b + ldb * c, ldb, cnt, std::make_integer_sequence<std::ptrdiff_t, 1>{});
 }
 
 // Whether every condition holds in every lane (each a comparison of lane
@@ -526,7 +627,8 @@
 // COMSOL's factorisation and solution (IFLAG as there) on K lanes; rd holds
 // the pivots' reciprocals (2 K n).  A lane that fails stops being checked
 // (its values are undefined); the work ends when every lane has failed.
-// The number of failed lanes out, fail[l] for each.
+// The number of failed lanes out, fail[l] for each.  The right-hand sides go
+// through the substitutions together, column by column of the factors.
 template <int K>
 [[gnu::always_inline]] inline int skyline_lanes(double* a, double* b, const int* MSKY, int n, int NRHS, double EPS, int IFLAG, double* rd,
                                                 LaneFailure* fail) {
@@ -552,21 +654,8 @@
     // The pivots' reciprocals: made by the factorisation, or (a solution
     // with the factors in A) from the factorised matrix's diagonal.
     const bool factorise = IFLAG <= 3;
-    // Forward substitution of row m of the right-hand side c: b(m) -= sum
-    // of u(k, m) b(k) over the column's rows above the diagonal.
-    auto forward = [&](int c, int m) {
-        const int cnt = m - first(m);
-        if (cnt <= 0) return;
-        double* bc = b + S * static_cast<std::ptrdiff_t>(c) * n;
-        T sr, si;
-        cdot<K>(ap(MSKY[m - 1] - cnt), bc + S * (m - cnt - 1), cnt, sr, si);
-        double* bm = bc + S * (m - 1);
-        T br, bi;
-        load(br, bm);
-        load(bi, bm + K);
-        store(bm, br - sr);
-        store(bm + K, bi - si);
-    };
+    // The distance between two right-hand sides, in doubles.
+    const std::ptrdiff_t ldb = S * static_cast<std::ptrdiff_t>(n);
     // Factorising and solving, the forward substitution of each row is done
     // as soon as its column is factorised (its factors still at hand); the
     // same operations in the same order as a pass of its own.
@@ -578,7 +667,7 @@
     int lead = n + 1;
     if (b != nullptr && IFLAG >= 2 && IFLAG <= 5)
         for (int c = 0; c < NRHS; ++c) {
-            const double* bc = b + S * static_cast<std::ptrdiff_t>(c) * n;
+            const double* bc = b + ldb * c;
             int m = 1;
             while (m < lead && all_zero_bits(bc + S * (m - 1), S)) ++m;
             lead = m;
@@ -632,8 +721,7 @@
                 sum_r += tr * ur - ti * ui;
                 sum_i += tr * ui + ti * ur;
             }
-            if (fused)
-                for (int c = 0; c < NRHS && j > lead; ++c) forward(c, j);
+            if (fused && j > lead) forward_row<K>(colj, b + S * (fj - 1), ldb, j - fj, NRHS);
             // (The diagonal term is read here, unchanged so far, as a whole
             // vector: copied lane by lane beforehand, it could not be
             // forwarded to the vector load.)
@@ -690,15 +778,19 @@
         if (IFLAG == 1) return ndead;
     }
 
-    for (int c = 0; c < NRHS; ++c) {
-        double* bc = b + S * static_cast<std::ptrdiff_t>(c) * n;
-        auto bp = [bc](int i) { return bc + S * (i - 1); };
-        if (IFLAG != 6) {
-            if (!fused)
-                for (int m = std::max(2, lead + 1); m <= n; ++m) forward(c, m);
+    if (IFLAG != 6) {
+        if (!fused)
+            for (int m = std::max(2, lead + 1); m <= n; ++m) {
+                const int cnt = m - first(m);
+                if (cnt > 0) forward_row<K>(ap(MSKY[m - 1] - cnt), b + S * (m - cnt - 1), ldb, cnt, NRHS);
+            }
+        // Division by the diagonal, one right-hand side after the other: it
+        // reads the n reciprocals only, not the profile.
+        for (int c = 0; c < NRHS; ++c) {
+            double* bc = b + ldb * c;
             for (int i = 1; i <= n; ++i) {
                 const double* ri = rd + S * (i - 1);
-                double* bi = bp(i);
+                double* bi = bc + S * (i - 1);
                 T br, bim, qr, qi;
                 load(br, bi);
                 load(bim, bi + K);
@@ -707,26 +799,14 @@
                 store(bi, br * qr - bim * qi);
                 store(bi + K, br * qi + bim * qr);
             }
-            if (IFLAG == 2 || IFLAG == 5) continue;
-        }
-        for (int m = n; m >= 2; --m) {
-            const int fm = first(m);
-            const double* bm = bp(m);
-            T xr, xi;
-            load(xr, bm);
-            load(xi, bm + K);
-            const double* u = ap(MSKY[m - 1] - (m - fm));
-            for (int k = fm; k <= m - 1; ++k, u += S) {
-                double* bk = bp(k);
-                T ur, ui, kr, ki;
-                load(ur, u);
-                load(ui, u + K);
-                load(kr, bk);
-                load(ki, bk + K);
-                store(bk, kr - (ur * xr - ui * xi));
-                store(bk + K, ki - (ur * xi + ui * xr));
-            }
-        }
+        }
+        if (IFLAG == 2 || IFLAG == 5) return ndead;
+    }
+    // Back substitution: x(m) of every right-hand side is final when column
+    // m is reached, all later columns having been applied to it.
+    for (int m = n; m >= 2; --m) {
+        const int cnt = m - first(m);
+        if (cnt > 0) backward_column<K>(ap(MSKY[m - 1] - cnt), b + S * (m - cnt - 1), ldb, cnt, NRHS);
     }
     return ndead;
 }
